The edit form's Ctrl+S test checks that the page closes and the new title is stored, but not what the page reports to its opener. It should also check that a saved edit reports true, both with and without a handed book, because openers probably reload on that answer.

The fixture's push helper awaits nav->push(path, handed) and discards the QVariant that comes back. It only sets the bool behind flag, so a test learns that the page has closed but not what it closed with. The Ctrl+S test therefore waits for closed and then compares the stored title with changed. EditBookScreen is documented to close with true when the book was saved, and whoever opened it probably uses that answer to decide whether to refresh. Nothing in this test holds the screen to it.

Suppose the save stores "Dune Messiah" and the page then closes with an invalid QVariant. At present closed becomes true, the title matches and the test passes, although the opener is told nothing. With the result kept, result.toBool() is false for that invalid value and the new expectation fails. When the page closes with QVariant(true), the expectation holds. It sits inside the loop over handed, so it covers the page given a Book and the page opened by its address alone, and the failure message says which of the two broke.

I extend the existing helper with an optional QVariant pointer instead of awaiting the navigator separately in this test. A second coroutine would repeat the spawning code just to keep one value. The pointer defaults to nullptr, so calls with three arguments still compile and behave as they do now. Reading the screen's hasChanged() would not be a substitute: it describes the screen's state, not what travels through the router to the opener, and the screen may already be gone once closed is true.

Order matters inside the coroutine. The result has to be written before the flag, because the test reads it as soon as the flag is set. The result variable lives in the loop body next to closed, so it has the same lifetime as the flag and starts out invalid on each pass. A true answer from the first pass therefore cannot hide a missing one in the second.

@@ -51,13 +51,15 @@
     // Set by a push that ends only with the root, after the test body.
     bool _pushEnded = false;
 
-    // The push of a page that ends with the page; `done` is set when it has.
-    void push(const QString& location, const QVariant& extra, bool* done) {
-        auto run = [](ShellNavigator* nav, QString path, QVariant handed, bool* flag) -> QCoro::Task<> {
-            co_await nav->push(path, handed);
+    // The push of a page that ends with the page; `done` is set when it has. What the page closed
+    // with is in `result`, when one is given, before `done` is set.
+    void push(const QString& location, const QVariant& extra, bool* done, QVariant* result = nullptr) {
+        auto run = [](ShellNavigator* nav, QString path, QVariant handed, bool* flag, QVariant* out) -> QCoro::Task<> {
+            const QVariant closedWith = co_await nav->push(path, handed);
+            if (out) *out = closedWith;
             *flag = true;
         };
-        zone::spawn(run(&_root->shellNavigator(), location, extra, done));
+        zone::spawn(run(&_root->shellNavigator(), location, extra, done, result));
     }
 
     // The visible button of a question dialog, once it is shown.
@@ -138,7 +140,9 @@
     for (const bool handed : {true, false}) {
         const Book book = test_support::waitFor(test_support::core().getBook(id));
         bool closed = false;
-        push(QStringLiteral("/books/%1/edit").arg(id), handed ? QVariant::fromValue(book) : QVariant(), &closed);
+        QVariant result;
+        push(QStringLiteral("/books/%1/edit").arg(id), handed ? QVariant::fromValue(book) : QVariant(), &closed,
+             &result);
         EditBookScreen* screen = nullptr;
         ASSERT_TRUE(spinUntil([&] {
             QWidget* page = router().currentScreen();
@@ -155,6 +159,8 @@
         QTest::keyClick(screen->window()->focusWidget(), Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(spinUntil([&] { return closed; })) << handed;
         EXPECT_EQ(test_support::waitFor(test_support::core().getBook(id)).title(), changed) << handed;
+        // Whoever opened the page learns from its result that the book was saved.
+        EXPECT_TRUE(result.toBool()) << handed;
     }
 }
 
